The preselection page says nothing when its buttons cannot tell the whole story. If the device database yields no usable meter type, all three buttons are hidden and the user faces a request to choose with nothing to choose from. If the project already has a meter type that no shown button stands for, no button is marked, so the project looks as if no type had been chosen.

On every entry, the page should state in a short sentence which of these two situations applies, and otherwise look as it does now. English text is enough for now.

On each entry, OnPageEnter asks MeterTypeChoices for at most as many types as there are buttons and copies their ids and labels into the slots. It then goes through the buttons. A slot counts as usable when its id is at least 1 and its label is neither empty nor "n.a."; any other button is hidden. A usable button whose id equals g_projectData.m_meterType gets its label in angle brackets. Those brackets and the hiding are the only feedback the loop gives.

That leaves two situations in which the page misleads by silence. In the first, no slot is usable. MeterTypeChoices returns no types when the device table cannot be opened, and a table whose first types are all labelled "n.a." ends the same way. Every pass through the loop then hides a button and continues, and the function returns 0 as if all were well. The user sees a page with nothing to press and no reason for it.

In the second situation the project does have a type, but no visible button carries its id. The page offers only the first types of the database, so a project opened from a file can hold an id beyond them. The comparison then fails for each button and no label gets brackets. This looks exactly like a new project, in which m_meterType is 0. A user who presses a button in that state replaces a type they did not know was set.

Both facts are already available inside the loop, so I only need to keep them. One flag records that at least one button is offered, and the other that the offered buttons include the project's type. Both are set after the usability check. This matters for a type that matches the project but is labelled "n.a.": its button is hidden, so it must not count as offered.

The message belongs in a label below the buttons. A message box would be wrong here, because the view calls OnPageEnter before the page is shown and once more, queued, after the switch, so the user would probably have to dismiss the same box twice. Returning a nonzero value is no better, since that refuses the switch, and the page should still open. A label that is rewritten on every entry copes with the repeated call: the second call computes the same text and sets it again, and no widget is created in OnPageEnter.

The class declaration has no member for such a label, and I want to keep this change within the page's implementation. I therefore give the label an object name in the constructor and look it up with findChild when the text is set. The lookup covers a handful of children once per entry, so its cost does not matter. The constructor always creates the label, so the lookup always finds it. I give it no control id, because ids are how the translator addresses controls, and I do not want to claim a number that the text tables may use for something else. The price is that the sentence stays English in every language until it gets a number of its own.

Take a database that returns no types. At present all three buttons are hidden and nothing else happens. With the change, the first flag stays false and the label reads "The device database offers no meter type." Now take ids 1, 2 and 3 with ordinary labels and a project whose type is 7. At present the three labels appear without brackets. With the change they still do, and the label below them reads "The project's meter type is not among those offered here."

When both situations hold at once, the missing offer takes precedence, because a remark about "those offered here" makes no sense above an empty choice. A project without a type needs no remark either, so the second sentence requires an id of at least 1, the same lower bound that the loop applies to the offered ids. In the ordinary case, with the project's type in brackets or no type chosen yet, the text is empty and the label is hidden. A hidden widget takes no space in the layout, so the page looks as it does today.

The label starts hidden in the constructor, so a page that has not been entered shows no empty line. It is added before the stretch and therefore sits directly under the buttons. Word wrap is on so that the longer sentence does not force a narrow window wider. Button texts, button visibility, the return value of OnPageEnter and the handling of a click all remain unchanged. The file comment describes what happens on entry, so it has to mention the note as well.

A test should enter the page with an empty type table and expect the first sentence, then with a project type outside the offered ids and expect the second. It should also cover a project type whose label is "n.a." while another type is usable, because that case depends on setting the flags after the usability check. Finally, it should enter the same page again after the project has taken an offered type and check that the label is hidden, which shows that no stale sentence survives. Since the page itself may not be visible in a test, isHidden is the right query for the label rather than isVisible.

@@ -2,8 +2,9 @@
  * Offers up to three meter types from the device database as buttons and stores the chosen one in
  * the project. The constructor makes three buttons, each bound to its index; OnPageEnter reloads
  * ids and labels on every entry, hides buttons without a usable type and marks the project's
- * current type. A click writes the id to the project when it differs and then shows the data page
- * through the parent view.
+ * current type. A note below the buttons says when no type is offered at all, or when the project's
+ * type is not among the offered ones. A click writes the id to the project when it differs and then
+ * shows the data page through the parent view.
  */
 #include "app/ui/CPagePreselection.h"
 
@@ -23,6 +24,28 @@
 constexpr int kTitleId = 1221;
 // One control id per button, in button order.
 constexpr std::array<int, 3> kButtonIds = {1222, 1223, 1224};
+// The object name by which the page finds its note. The note carries no control id, so the
+// translation leaves its text alone.
+constexpr const char* kNoteName = "meterTypeNote";
+
+// What the note says; empty when the buttons already tell everything.
+QString NoteText(bool anyOffered, bool currentOffered, std::int32_t currentType)
+{
+    if (!anyOffered)
+        return QStringLiteral("The device database offers no meter type.");
+    // A project without a chosen type has id 0 and needs no note.
+    if (currentType >= 1 && !currentOffered)
+        return QStringLiteral("The project's meter type is not among those offered here.");
+    return QString();
+}
+
+// Puts the text into the page's note, which is hidden while there is nothing to say.
+void ShowNote(const QWidget& page, const QString& text)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -43,6 +66,13 @@
         connect(button, &QPushButton::clicked, this, [this, i] { SelectMeterType(static_cast<int>(i)); });
         m_buttons[i] = button;
     }
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setAlignment(Qt::AlignHCenter);
+    note->setWordWrap(true);
+    // Hidden until OnPageEnter has something to say.
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch();
     if (const CWinAppEx* app = CWinAppEx::Instance())
         app->TranslateDialog(kDialogId, this);
@@ -60,6 +90,9 @@
         m_meterTypeIds[i] = types[i].id;
         m_labels[i] = types[i].label;
     }
+    // Only shown buttons count: a current type labelled "n.a." is not offered.
+    bool anyOffered = false;
+    bool currentOffered = false;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         // Usable means id at least 1, a non-empty label and a label other than "n.a."; with two
         // types returned, the third button is hidden.
@@ -68,13 +101,18 @@
             m_buttons[i]->hide();
             continue;
         }
+        anyOffered = true;
         std::string text = m_labels[i];
         // The project's current type is shown in angle brackets, for example "< label >".
-        if (m_meterTypeIds[i] == g_projectData.m_meterType)
+        if (m_meterTypeIds[i] == g_projectData.m_meterType) {
+            currentOffered = true;
             text = "< " + text + " >";
+        }
         m_buttons[i]->setText(QString::fromStdString(text));
         m_buttons[i]->show();
     }
+    // Set on every entry, so a note from an earlier entry never stays behind.
+    ShowNote(*this, NoteText(anyOffered, currentOffered, g_projectData.m_meterType));
     return 0;
 }
 
